LoadLocalTexture and LoadLocalAssetString accept image or text bytes from the caller and fall back to the file at the path when given null. The front door tests never hand any bytes in, and a comment in the local texture test wrongly calls that argument a callback. Cover both sources for textures and strings, plus a string with no source, so a mix-up gets caught.

The last check of the local texture test calls LoadLocalTexture("ui/bg.png", nullptr) and expects a height of 4. The comment above it says the synchronous form "accepts a null callback", but the second parameter of LoadLocalTexture is a BytesPtr that holds the image data. Null there means that the texture is made from the file at the path. So the check covers the file source only, and the comment hides the fact that there is another one. LoadLocalAssetString takes the same kind of parameter, and its contract is to return no value and log a warning with the path when neither source provides data.

The gap matters because the two sources are easy to confuse without any visible failure. If LoadLocalTexture ignored its bytes and always read the path, the present check would still see 4 and pass. I therefore need an input where the two sources give different answers. I encode a 3 by 5 texture to PNG and pass it together with "ui/bg.png": the right result is a width of 3 and a height of 5, while an implementation that read the file would give a height of 4. The same bytes with "ui/none.png", which has no file behind it, must also give a height of 5, because the path is not needed as a source then.

For strings I use the same idea in a test of its own, since it has nothing to do with merging texture requests. The file cfg/list.txt holds "from the file" and the caller's bytes hold "from the caller". With a null pointer the result is the file's text, and with the bytes it is the caller's text, both for that path and for cfg/none.txt, which does not exist. With cfg/none.txt and a null pointer there is no source left, so the optional is empty and the log mentions the path. I drain the log just before that call, so that the warning can only come from it.

I considered counting file reads through a hook on the file reader instead. That would tie the tests to how the bytes are fetched, whereas callers care about which content they get back. Differing content shows this directly and needs no global hook to clean up. I also leave out a non-null but empty byte vector: whether it counts as providing data is probably decided inside the loader, and I would have to check that before fixing it in a test.

The texture result goes through an ASSERT_TRUE before its size is read, because a null reference would otherwise crash the test instead of failing it. For strings, value_or("<null>") keeps a missing value readable in the failure message. The comment about the callback has to be corrected along with this, and the summary at the top of the file should mention strings. The existing height check stays as it is, and no production code changes.

@@ -1,5 +1,5 @@
 // The loading front door: instance requests, the persistent shader, game-resources and font
-// bundles across a clear, auto-release, local textures and the image tool, navmesh loads.
+// bundles across a clear, auto-release, local textures and strings, the image tool, navmesh loads.
 #include "bundle_fixture.h"
 #include "foundation/XFile.h"
 #include "engine/Font.h"
@@ -221,9 +221,20 @@
   EXPECT_TRUE(front->LoadLocalTextureAsync("ui/bg.png", [&](engine::Ref<engine::Texture2D> t) { c = t; }));
   ASSERT_TRUE(FramesUntil([&] { return bool(c); }, 10));
   EXPECT_NE(c, b);  // the relative form is not merged
-  // The synchronous form returns the texture directly and accepts a null callback, unlike the
-  // asynchronous one.
+  // The synchronous form returns the texture directly. Its second argument is the image's bytes,
+  // not a callback; null means that the file at the path is read.
   EXPECT_EQ(front->LoadLocalTexture("ui/bg.png", nullptr)->height(), 4);
+  // Bytes from the caller take the place of the file. Their image has another size than the file's,
+  // so the result tells which of the two was decoded.
+  const BytesPtr given = std::make_shared<std::vector<std::uint8_t>>(engine::Texture2D::Create(3, 5)->EncodeToPNG());
+  auto fromBytes = front->LoadLocalTexture("ui/bg.png", given);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->width(), 3);
+  EXPECT_EQ(fromBytes->height(), 5);
+  // With bytes at hand the path needs no file behind it.
+  fromBytes = front->LoadLocalTexture("ui/none.png", given);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->height(), 5);
 }
 
 TEST_F(FrontDoorTest, CompressTextureAndSaveResizesReencodesAndRefuses) {
@@ -287,6 +298,21 @@
   EXPECT_TRUE(Logged("Can't load image data to the texture"));
 }
 
+TEST_F(FrontDoorTest, LocalStringsComeFromTheGivenBytesOrElseTheFile) {
+  WriteFile(Package() / "cfg/list.txt", "from the file");
+  const std::string text = "from the caller";
+  const BytesPtr given = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+  // The two sources hold different texts, so each result names the one that was used.
+  EXPECT_EQ(front->LoadLocalAssetString("cfg/list.txt", nullptr).value_or("<null>"), "from the file");
+  EXPECT_EQ(front->LoadLocalAssetString("cfg/list.txt", given).value_or("<null>"), "from the caller");
+  EXPECT_EQ(front->LoadLocalAssetString("cfg/none.txt", given).value_or("<null>"), "from the caller");
+  // Neither bytes nor a file: no string, and a warning that names the path. The log is emptied
+  // first, so the line found comes from this call.
+  TakeLogLines();
+  EXPECT_FALSE(front->LoadLocalAssetString("cfg/none.txt", nullptr).has_value());
+  EXPECT_TRUE(Logged("cfg/none.txt"));
+}
+
 TEST_F(FrontDoorTest, NavMeshLoadsMakeAMeshPerCallAndNoneWithoutBytes) {
   // The rendering layer makes the meshes (tests/render); here the factory records what it is given.
   std::vector<std::vector<std::uint8_t>> made;
